The background mode tests take any window that cannot be seen as proof that Plumo went to the background. A window that a full exit has destroyed also counts as not visible, so a switch that wrongly ends the program can pass the check meant to catch it. Where these tests check for a hidden window, they should confirm that Plumo is still running with its window kept, and a failure should say what went wrong. Please also cover the two places where hiding and leaving meet: Quit from the tray while the window is hidden, and the close request with `use_tray` on and off.

The weakness is in how the tests read `window_visible`. It returns `harness.window() && gtk_widget_get_visible(...)`, so it is false in two different situations: the window exists and is hidden, or there is no window any more. For the question "can the user see it" that is the right answer. The tests, however, also use its negation as proof that a switch to the background worked, and there the two situations are opposites: one is the feature working, the other is the program having ended.

There is a third situation between those two. `MainWindow` has a `terminating` flag, and its full exit has a thread of its own for pauses and the engine shutdown, so an exit takes time. During that time the window object can still exist while the program is already leaving. If the window is hidden at that moment, neither the pointer nor the visibility reveals that anything is wrong. A check for background mode therefore has to look at the flag as well.

The case with the taken port shows the problem most clearly. It switches to the background, expects the window not to be visible, and then expects `tray_process` to be null and `tray_programs()` to be empty. Suppose `exitProgram` with true ran a full exit by mistake and finished it. `harness.window()` is then null, `window_visible` gives false, and `EXPECT_FALSE(window_visible(harness))` passes. The two tray checks would most likely pass too, since a full exit leaves no tray program. If anything fails, it fails later, at a line that says nothing about the real cause.

With the new helper `in_background`, the same faulty switch fails at once. The first condition finds that `harness.window()` is null, and the assertion prints that the window is gone, as after a full exit. For a correct switch the window exists, `terminating` is false and the window is not visible, so the helper succeeds and the test goes on as it does today.

I considered changing `window_visible` itself, but its present meaning is what the positive checks need: after a show or a new activation, a missing window must count as not visible. Turning it into something with three outcomes would complicate the uses that are already right. A second helper with its own question keeps both names honest, and the comment on `window_visible` stays true.

The helper returns `testing::AssertionResult` rather than a plain bool. With a bool, a failure would only report that `in_background(harness)` is false, and the reader would have to find out which of three conditions was broken. With the result type each condition carries its own message: the window is gone, a full exit has begun, or the window is still shown. It works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike, so the tests read as before.

The order of the conditions matters. `harness.win()` dereferences the application's main window, while `harness.window()` copes with there being none and returns null. Asking for the window first means the helper never reaches `harness.win().terminating` when the main window object no longer exists. The flag comes before the visibility because an exit that has begun is the more useful message when both conditions are broken.

In the table-driven start test, the single comparison of `window_visible(harness)` with `window_shown` has to split. For the rows that expect a shown window, visibility is the right question. For the rows with `default_mode` set to background, a start that built no window, or ended itself, would satisfy the old comparison, so these rows ask `in_background` instead. Inside the rounds, the check after each switch changes the same way, and the count of one tray program stays next to it.

The remaining hidden checks follow the same rule. In the test of the Show entry, the check before the first click becomes an `ASSERT_TRUE` on the helper, because clicking Show in a program that is leaving makes no sense. The test of the always visible tray uses it before its own click. The test with the rejected strangers uses it after the 200 ms pause, where it now says that a stranger neither brings the window up nor makes Plumo leave.

In the taken port test I also want the comments backed by checks. The call to `on_activate` is there so that the switch after the block starts from a visible window, yet nothing confirms that it does. Without that, the later switch could begin with a window that is already hidden. So I check visibility after the activation, and `in_background` after the second switch, before the tray process is looked at.

A stricter check deserves cases in which it has to say no, otherwise a helper that always succeeds would go unnoticed. The first new test hides the window, waits for the icon, and chooses Quit, the entry at index 1. Before the click `in_background` holds. Once `terminating` is true it must not hold, whether or not the window still exists at that moment, and once the window is gone it must not hold either. At that last point `window_visible` is false, just as it was before Quit, which is precisely the ambiguity I am removing.

The second new test covers the close request. `exit_or_tray` is documented to go to the background when `use_tray` is "true" and to exit otherwise, so it is the one call where the two outcomes are chosen. With "true" I expect the helper to succeed, one tray program to run and the link to come up. With "false" the helper must fail immediately after the call: if the exit has started, the flag or the missing window rejects it, and if the window is still shown, visibility does. The test then waits up to 20 seconds for the window to go and expects no tray program.

Both new tests write `default_mode` as "visible" and `tray_always_visible` as "false" themselves, so that a configuration left by another test cannot start a tray early and upset the icon count. In the close request test the exiting round comes last, which avoids building another application in the same test after a full exit. Each exit is waited for until the window is null, so the harness is not torn down in the middle of one.

What these tests should pin down, then, is that hidden means a kept window, no exit under way and nothing shown, all three together. The programme itself needs no change for this: a correct switch keeps the window, since a later activation brings it back, and it leaves `terminating` unset, since starting a tray program is refused once the exit has begun.

@@ -32,10 +32,66 @@
     return harness.window() && gtk_widget_get_visible(GTK_WIDGET(harness.window()));
 }
 
+// Whether Plumo runs on with its window hidden. A window that is not visible does not prove that:
+// a full exit ends with the window gone, and one that has only begun may still have a hidden
+// window. The message of a failure names the condition that does not hold.
+testing::AssertionResult in_background(AppHarness& harness) {
+    // Asked first, because win() must not be used once the main window object is gone.
+    if (!harness.window()) return testing::AssertionFailure() << "the window is gone, as after a full exit";
+    if (harness.win().terminating.load()) return testing::AssertionFailure() << "a full exit has begun";
+    if (window_visible(harness)) return testing::AssertionFailure() << "the window is still shown";
+    return testing::AssertionSuccess();
+}
+
 // Reads tray_link afresh on each pass, since it may not exist yet or may belong to an earlier tray
 // program.
 bool linked(AppHarness& harness) {
     return spin_until([&] { return harness.win().tray.tray_link && harness.win().tray.tray_link->linked(); });
+}
+
+// Quit while the window is already hidden: background mode ends although the window was not to be
+// seen before and is not to be seen afterwards.
+TEST(BackgroundMode, quitFromTheTrayEndsItWhileTheWindowIsHidden) {
+    FakeTrayHost host;
+    host.start_watcher();
+    write_config({{"default_mode", "visible"}, {"tray_always_visible", "false"}});
+    AppHarness harness;
+    EXPECT_FALSE(in_background(harness)) << "the window is shown after this start";
+    exitProgram(harness.win(), true);
+    ASSERT_TRUE(in_background(harness));
+    ASSERT_TRUE(spin_until([&] { return host.items().size() == 1; }));
+    // The main loop has run since the switch, so an exit begun by mistake would show here.
+    ASSERT_TRUE(in_background(harness));
+
+    host.click(host.items()[0], 1);
+    ASSERT_TRUE(spin_until([&] { return harness.win().terminating.load(); }));
+    EXPECT_FALSE(in_background(harness)) << "an exit under way is taken for background mode";
+    ASSERT_TRUE(spin_until([&] { return harness.window() == nullptr; }, std::chrono::seconds(20)));
+    EXPECT_FALSE(window_visible(harness));
+    EXPECT_FALSE(in_background(harness)) << "a finished exit is taken for background mode";
+}
+
+// The close request chooses between hiding the window and leaving the program.
+TEST(BackgroundMode, theCloseRequestHidesTheWindowWithUseTrayAndExitsWithoutIt) {
+    // The round that exits comes last, so no application is built after it in this test.
+    for (const bool use_tray : {true, false}) {
+        SCOPED_TRACE(use_tray ? "with use_tray" : "without use_tray");
+        write_config({{"default_mode", "visible"},
+                      {"tray_always_visible", "false"},
+                      {"use_tray", use_tray ? "true" : "false"}});
+        AppHarness harness;
+        ASSERT_TRUE(window_visible(harness));
+        exit_or_tray(harness.win());
+        if (use_tray) {
+            EXPECT_TRUE(in_background(harness));
+            EXPECT_EQ(tray_programs().size(), 1u);
+            EXPECT_TRUE(linked(harness));
+        } else {
+            EXPECT_FALSE(in_background(harness));
+            EXPECT_TRUE(spin_until([&] { return harness.window() == nullptr; }, std::chrono::seconds(20)));
+            EXPECT_TRUE(tray_programs().empty());
+        }
+    }
 }
 
 TEST(BackgroundMode, aStartStartsAtMostOneTrayProgramAndLaterSwitchesNoMore) {
@@ -57,7 +113,13 @@
         SCOPED_TRACE(std::string(mode) + ", always visible " + always_visible);
         write_config({{"default_mode", mode}, {"tray_always_visible", always_visible}});
         AppHarness harness;
-        EXPECT_EQ(window_visible(harness), window_shown);
+        // A start in the background has to leave Plumo running with a hidden window, not without
+        // one.
+        if (window_shown) {
+            EXPECT_TRUE(window_visible(harness));
+        } else {
+            EXPECT_TRUE(in_background(harness));
+        }
         EXPECT_EQ(tray_programs().size(), tray_count);
         EXPECT_EQ(static_cast<bool>(harness.win().tray.tray_process), tray_count == 1);
         // Without a tray process there is no link to wait for, and linked() would run into its
@@ -71,7 +133,7 @@
             harness.app().on_activate();
             EXPECT_TRUE(window_visible(harness));
             exitProgram(harness.win(), true);
-            EXPECT_FALSE(window_visible(harness));
+            EXPECT_TRUE(in_background(harness));
             EXPECT_EQ(tray_programs().size(), 1u);
         }
     }
@@ -89,7 +151,8 @@
     ASSERT_TRUE(spin_until([&] { return host.items().size() == 1; }));
     EXPECT_EQ(tray_programs().size(), 1u);
     EXPECT_EQ(host.menu_labels(host.items()[0]), (std::vector<std::string>{"Show", "Quit"}));
-    ASSERT_FALSE(window_visible(harness));
+    // The click below only means something while Plumo still runs with its window hidden.
+    ASSERT_TRUE(in_background(harness));
 
     host.click(host.items()[0], 0);
     ASSERT_TRUE(spin_until([&] { return window_visible(harness); }));
@@ -121,7 +184,7 @@
     EXPECT_TRUE(window_visible(harness));
 
     exitProgram(harness.win(), true);
-    EXPECT_FALSE(window_visible(harness));
+    EXPECT_TRUE(in_background(harness));
     host.click(item, 0);
     ASSERT_TRUE(spin_until([&] { return window_visible(harness); }));
     // Nothing signals that a tray is staying, so this gives a wrong shutdown time to show before
@@ -162,7 +225,8 @@
     EXPECT_EQ(keyless->exit_status(), 1);
 
     spin_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(window_visible(harness));
+    // The strangers neither bring the window up nor make Plumo leave.
+    EXPECT_TRUE(in_background(harness));
     ASSERT_TRUE(harness.win().tray.tray_process);
     EXPECT_EQ(harness.win().tray.tray_process->pid(), tray);
     // The real one still works.
@@ -207,14 +271,18 @@
         auto squatter = TrayChannelServer::open(make_tray_key(), &error);
         ASSERT_TRUE(squatter) << error;
         exitProgram(harness.win(), true);
-        EXPECT_FALSE(window_visible(harness));
+        // No tray program is expected here, so the tray checks below would hold after a full exit
+        // too; this one tells the two apart.
+        ASSERT_TRUE(in_background(harness));
         EXPECT_FALSE(harness.win().tray.tray_process);
         EXPECT_TRUE(tray_programs().empty());
         // Brings the window back so that the switch after the block starts from a visible window
         // again.
         harness.app().on_activate();
-    }
-    exitProgram(harness.win(), true);
+        EXPECT_TRUE(window_visible(harness));
+    }
+    exitProgram(harness.win(), true);
+    EXPECT_TRUE(in_background(harness));
     EXPECT_TRUE(harness.win().tray.tray_process);
     EXPECT_TRUE(linked(harness));
 }
